The real-time test for `RigProcessor` proves less than the processor promises. It only ever switches the delay and the chorus off, so what the other stages do while bypassed is not watched for allocations. It never counts `reset()`, although that function is meant to be safe on the audio thread. When it fails, one summed count does not say which function touched the heap. Please have the test exercise every switch both on and off, include `reset()`, and report allocations and deallocations separately for each processor function it counts. An allocation on the audio thread can cause a dropout.

The test calls `setEverySwitch (s, true)` once before the loop, and inside the loop only `s.delayOn` and `s.chorusOn` change. The gate, compressors, drives, cabinet, phaser, tremolo, reverb and limiter therefore stay on for all 2000 blocks. The loop claims to play the message thread's side, where switches, models and knobs move, but most switches do not move at all.

That matters because a bypassed stage is not always idle. I know from the stage definitions that a closed compressor still relaxes its gain toward 1, and that the gate follows the signal while it is off. Those are separate branches, and a change to one of them could bring in an allocation without this test noticing. Switching a stage back on is also a transition that deserves counting.

The second gap is `reset()`. The processor's documentation says that only `prepare()` allocates and that the others are safe on the audio thread. The counted stretch holds `updateParameters`, `processBlock` and `processSample`, but not `reset()`. A reset that rebuilt its delay lines instead of zeroing them would break the promise and this test would still pass.

The third problem is the report. One `AllocationCounter` spans three calls, and its results go into a single pair of totals. Suppose `updateParameters` allocated once per block: the final check would say 2000 instead of 0, and exactly the same number would appear if `processBlock` were at fault. Whoever reads the failure would have to split the calls by hand to find the culprit.

For the report I want one small type, `AllocationTotals`, that runs a callable under its own counter and adds the result to its own pair of sums. The test then keeps four of them: `updates`, `blocks`, `samples` and `resets`. Counters must not nest, and they do not here, because each `count` call finishes and destroys its counter before the next one starts. The callables are lambdas passed as a template parameter, so no `std::function` is involved that might allocate inside the counted stretch. With the same faulty `updateParameters`, the failure now carries that name and the other three totals stay at 0.

For the switches I considered setting each one at random from `rng`, as the knobs are. Random states would make it hard to say which combinations really occur, and the extra draws would shift all the knob values. A fixed schedule is easier to reason about: one switch at a time differs from all the others for ten blocks, then a step follows where none differs, and every other round has the roles inverted. `test::forEachSwitch` already visits every switch in a stable order, so a running index is enough to pick the odd one.

I take the number of switches by counting the visits of `forEachSwitch` instead of writing it down, so a switch added to the rig later joins the schedule by itself. The rig has thirteen today, ten pedals plus gate, cabinet and limiter, which makes a round of fourteen steps or 140 blocks. At block 0 the present test has everything on, while the new schedule has the first switch off and the rest on. At block 130 the step is 13, which matches no index, so everything is on. At block 140 only the first switch is on, and at block 270 everything is off.

A full cycle of both rounds takes 280 blocks, so the 2000 blocks contain seven of them and the loop need not grow. Ten blocks per step is more than the six entries of `sizes`, so every switch state meets each block length, including the empty block and the one of 4096 samples. The old assignments to `s.delayOn` and `s.chorusOn` can go, because both are among the switches the schedule moves. Keeping them would overwrite part of it. The initial `setEverySwitch` call has no effect either once each block sets every switch.

For `reset()` I call it after every 250th block, at blocks 249, 499 and so on up to 1999, which gives eight counted calls. Doing it on every block would keep the echo and reverb from ever carrying a tail from one block to the next, which would weaken the rest of the run. The call comes after `processSample`, so it clears state that real processing has left behind, and the next block runs straight after it.

The remaining expectations keep their strictness: zero allocations and zero deallocations, now for each of the four functions. `prepare()` stays outside any counter, since it is allowed to allocate. The switch writes, the knob writes and the signal generation also stay outside, as they do now. The test for `AllocationCounter` itself checks exact counts and has no use for the new type, so I leave it alone.

All of this should pass with the processor as it stands, because the delay lines, combs and allpasses document clearing as zeroing their samples. If it does fail, the message names the function, and that would be a genuine breach of the audio-thread promise. The only new include is `<atomic>`, since the schedule's lambda names `std::atomic<bool>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -15,6 +16,28 @@
 {
 namespace
 {
+/** The allocation calls made inside one function of the processor, added up
+    over many calls of it. */
+struct AllocationTotals
+{
+    template <typename Function>
+    void count (Function&& call)
+    {
+        AllocationCounter counter;
+        call();
+        allocations += counter.getNumAllocations();
+        deallocations += counter.getNumDeallocations();
+    }
+
+    void expectNone (const char* function) const
+    {
+        EXPECT_EQ (allocations, 0) << "in " << function;
+        EXPECT_EQ (deallocations, 0) << "in " << function;
+    }
+
+    int allocations = 0, deallocations = 0;
+};
+
 TEST (AllocationCounter, SeesEveryFormOfNewAndDelete)
 {
     int allocations = 0, deallocations = 0;
@@ -49,14 +72,15 @@
 {
     RigSettings s;
 
-    test::setEverySwitch (s, true);
+    int numSwitches = 0;
+    test::forEachSwitch (s, [&] (std::atomic<bool>&) { ++numSwitches; });
 
     RigProcessor processor;
     processor.prepare (48000.0);
 
     std::mt19937 rng (5);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-    int allocations = 0, deallocations = 0;
+    AllocationTotals updates, blocks, samples, resets;
     double phase = 0.0;
 
     // Made here, not while counting; blocks longer than the processor's
@@ -69,8 +93,14 @@
         // The message thread's side: switches, models and knobs move.
         s.ampModel = block % 9 - 1;
         s.cabModel = block % 6;
-        s.delayOn = block % 50 < 40;
-        s.chorusOn = block % 30 < 20;
+
+        // For ten blocks each, one switch in turn differs from all the
+        // others, then none does; every other round has on and off swapped.
+        const int step = block / 10, odd = step % (numSwitches + 1);
+        const bool othersOn = step / (numSwitches + 1) % 2 == 0;
+        int index = 0;
+        test::forEachSwitch (s, [&] (std::atomic<bool>& flag) { flag = (index++ == odd) != othersOn; });
+
         s.masterDb = block % 100 == 0 ? std::numeric_limits<float>::quiet_NaN() : 24.0f * unit (rng) - 12.0f;
         s.delayTimeMs = 1800.0f * unit (rng);
         s.ampGain = unit (rng);
@@ -80,20 +110,23 @@
         for (int n = 0; n < numSamples; ++n, phase += 0.05)
             buffer[(size_t) n] = 0.8f * (float) std::sin (phase);
 
-        AllocationCounter counter;
-        processor.updateParameters (s);
-        processor.processBlock (buffer.data(), buffer.data(), numSamples);
+        updates.count ([&] { processor.updateParameters (s); });
+        blocks.count ([&] { processor.processBlock (buffer.data(), buffer.data(), numSamples); });
 
         // The sample-by-sample path is the block path's reference; it too
         // must be safe to call on the audio thread.
-        processor.processSample (buffer[0]);
+        samples.count ([&] { processor.processSample (buffer[0]); });
 
-        allocations += counter.getNumAllocations();
-        deallocations += counter.getNumDeallocations();
+        // So must clearing the state between two blocks; seldom, so that
+        // the echo and reverb tails build up in between.
+        if (block % 250 == 249)
+            resets.count ([&] { processor.reset(); });
     }
 
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (deallocations, 0);
+    updates.expectNone ("updateParameters");
+    blocks.expectNone ("processBlock");
+    samples.expectNone ("processSample");
+    resets.expectNone ("reset");
 }
 } // namespace
 } // namespace tonegarth
